The fault tests make each memory request and each worker start fail once, but real shortages seldom stop at one failure. Refusals of several requests in one call are not covered. For the last step of a call, only one missing worker or a complete loss is tried, and neither the status nor the number of reported workers is checked there.

Please cover requests that are refused together by size, and every combination of workers missing from the last step. A mosaic should also be shown to survive without any memory or workers. All existing guarantees must stay checked.

The header comment sums up the present coverage: every request for memory and every start of a worker fails once. That is a good way to visit each error path, but it describes an unusual kind of failure. A host that runs out of memory tends to refuse several requests in a row, and a process at its thread limit can lose any two or three of the four workers. I want those combinations to be covered by the same fixture.

The gap is easiest to see in the last-step test. It records the picture with all workers, the picture with none, and one picture for each single missing worker. With four workers there are 16 possible sets of missing ones, so six sets are tried and ten are not. The ten are the six pairs and the four triples.

A concrete case is the loss of workers 0 and 2 in a call whose last step begins at start number 4, counting from 0. The present lines try the masks 16, 32, 64 and 128, and one mask with every bit from bit 4 upwards. The mask 80, which fails starts 4 and 6 together, never occurs. A runner that coped with one hole but skipped a join or a stripe after a second one would pass today.

The simplest representation is an array with one picture for each set, where bit k of the index stands for worker k. Index 0 is then the complete picture, index 15 the picture without any worker, and the single losses sit at 1, 2, 4 and 8. The separate fields `full`, `none` and `lacking` are no longer needed, and the fault mask is just the index shifted by the number of the step's first start.

The row check can then state a stronger rule. For a row that the step changes, the owner is the worker whose single absence alters it. In every one of the 16 pictures that row must equal the untouched version if the owner is in the set, and the complete version if it is not. For set 5, the rows of workers 0 and 2 must be left out and the rows of workers 1 and 3 must be finished.

No existing check may get lost in this rewrite. Today the code asserts that exactly one single-loss picture differs from the complete one in a changed row, and that this picture equals the one without workers. Both follow from the new rule when it is applied to the sets 1, 2, 4 and 8. The order of the owners, the exception for the first chroma row and the demand that the last worker owns something all remain.

Rows that the step does not change are skipped at present. In such a row the complete and the empty picture agree, so the same comparison works with any owner and proves that no partial loss disturbs it. I therefore let the comparison run for every row instead of leaving the loop early, which also avoids a second branch with its own assertion.

The last-step test currently keeps only the pictures and throws the status and the messages away. For each non-empty set I expect 4096, or 0 for a mosaic, which the public header promises to finish on the calling thread. The comment on `StripeRunner::run` says that it logs the number of each missing worker, so the count of "Error threadID = %d!" messages should equal the number of bits in the set. For set 5 that is 2. I do not count the general "pthread_create error!" message, because the comment leaves open whether it comes once per step or once per worker.

For memory, `TestAllocator` already has the right tool in `setLargestRequest`, which refuses everything above a given size. I prefer it to extending `failAt`, which lives in another file and names a single request. Refusal by size also resembles a real host that runs short, where large blocks go first. The test first records the sizes of a successful call, then refuses from each distinct size upwards.

Suppose a call asks for 100 and then 60 bytes. Refusing from 60 on sets the limit to 59, so both requests would be refused, whereas refusing from 100 on leaves the smaller one alone. For an ordinary mode either case should end with 512, an allocation message, no thread message and an untouched picture. Using a `std::set` of the sizes avoids running the same limit twice when two requests are equally large.

The mosaic needs its own expectation here. At the weak strength its first request is the copy of the picture, and without that copy the call reports 512. If the copy is smaller than the limit and only later memory is refused, the mosaic is still made with the same bytes and the status is 0. Comparing the first recorded size with the refused size tells these two cases apart. In the example above, with the copy at 100 bytes, both limits refuse the copy, so both expect 512.

The limit has to be lifted again before the handle is used for the follow-up call, because that call must succeed without messages. A small scope object does this reliably even when an assertion leaves the block early, in the same manner as `ThreadFaults`. It takes the smallest refused size, so the value 1 means that every request is refused.

That value also allows the hardest mosaic case: no memory and no worker at all. I place it in the last-step test, where the mosaic is already treated separately and runs at full strength, so no copy for blending is requested. The result must equal the complete picture, with status 0. I make no claim about which messages appear, since a refused buffer may mean that no start is attempted. For other modes I leave the mixture out, because whether 512 or 4096 wins depends on the order of their steps.

The cost is moderate. The last-step test gains ten calls for each mode, format and variant, plus one for a mosaic, on a small picture. The memory test runs two calls for each distinct size, both with workers and on the calling thread. I also assert that the last step's first start number is not negative before shifting by it, so that an unexpected count fails clearly instead of causing an invalid shift.

@@ -1,9 +1,15 @@
 // Every request for memory and every start of a worker fails once, in every mode, format, form and
-// path of textures. After each: status and messages, memory, threads, picture and handle.
+// path of textures; then several requests, or several workers of the last step, fail together.
+// After each: status and messages, memory, threads, picture and handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/stripe_runner.h"
@@ -44,12 +50,33 @@
                      [text](const std::string& m) { return m.find(text) != std::string::npos; });
 }
 
+// How many missing workers the messages give a number of.
+std::ptrdiff_t namedWorkers(const std::vector<std::string>& messages) {
+  return std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
+    return m.find("Error threadID = %d!") != std::string::npos;
+  });
+}
+
 // What a call leaves alone in its handle: all but the scratch planes and the film's marks.
 Bytes keptContents(const FilterHandleView& view) {
   Bytes bytes(view.header().bytes, view.plane(kScratchPlane));
   bytes.insert(bytes.end(), view.plane(kPlaneCount - 1), view.blotch());
   return bytes;
 }
+
+// While it lives, the host refuses every request of this size (at least 1) or above.
+class ScarceMemory {
+ public:
+  ScarceMemory(TestAllocator& allocator, std::uint32_t refusedSize) : allocator_(allocator) {
+    allocator_.setLargestRequest(refusedSize - 1);
+  }
+  ~ScarceMemory() { allocator_.setLargestRequest(UINT32_MAX); }
+  ScarceMemory(const ScarceMemory&) = delete;
+  ScarceMemory& operator=(const ScarceMemory&) = delete;
+
+ private:
+  TestAllocator& allocator_;
+};
 
 class Faults : public testing::TestWithParam<TexturePath> {
  protected:
@@ -131,6 +158,36 @@
   };
   forEachCall(false, failEveryRequest);
   forEachCall(true, failEveryRequest);
+  RecordProperty("cases", cases);
+  EXPECT_GT(cases, 0);
+}
+
+// A host that runs short refuses more than one request: here all from some size on, for every size
+// that the call asks for.
+TEST_P(Faults, RequestsRefusedTogetherLeaveThePictureAlone) {
+  int cases = 0;
+  const auto refuseFromEverySize = [&](const ModeCall& call) {
+    const Outcome good = outcomeOf(call, kWeakStrength);
+    ASSERT_EQ(good.status, 0u);
+    const std::vector<std::uint32_t> requests = allocator_.requests();
+    for (const std::uint32_t size : std::set<std::uint32_t>(requests.begin(), requests.end())) {
+      SCOPED_TRACE(testing::Message() << "refused from " << size << " bytes on");
+      ++cases;
+      {
+        const ScarceMemory scarce(allocator_, size);
+        const Outcome bad = outcomeOf(call, kWeakStrength);
+        // The copy is the first request; a mosaic that has it is made all the same.
+        const bool isMade = call.mode == LUMORA_MODE_MOSAIC && requests.front() < size;
+        EXPECT_EQ(bad.status, isMade ? 0u : 512u);
+        EXPECT_TRUE(mentions(bad.errors, "alloc")) << "the memory message";
+        EXPECT_FALSE(mentions(bad.errors, "pthread"));
+        EXPECT_TRUE(bad.picture == (isMade ? good.picture : untouched(call.format)));
+      }
+      expectGood(call, good);
+    }
+  };
+  forEachCall(false, refuseFromEverySize);
+  forEachCall(true, refuseFromEverySize);
   RecordProperty("cases", cases);
   EXPECT_GT(cases, 0);
 }
@@ -181,27 +238,33 @@
   EXPECT_GT(cases, 0);
 }
 
-struct LastStep {
-  Bytes full, none;            // with all of its workers, and without any
-  std::vector<Bytes> lacking;  // without one of them
-};
-
-// Every row that the step changes is one worker's alone, and they divide the rows in their order,
-// of NV pictures those of either plane.
+// The pictures of a call whose last step lacks some of its workers. Bit k of the index stands for
+// worker k: the first picture lacks none of them, the last one lacks them all.
+constexpr unsigned kWorkerSets = 1u << kStripeCount;
+using LastStep = std::array<Bytes, kWorkerSets>;
+
+// Every row that the step changes is one worker's alone, whoever else is missing, and they divide
+// the rows in their order, of NV pictures those of either plane.
 void expectDividedRows(const LastStep& step, std::size_t stride) {
-  std::ptrdiff_t previous = 0;
-  for (std::size_t row = 0; row * stride < step.full.size(); ++row) {
+  const Bytes& full = step.front();
+  const Bytes& none = step.back();
+  int previous = 0;
+  for (std::size_t row = 0; row * stride < full.size(); ++row) {
     const auto differs = [&](const Bytes& a, const Bytes& b) {
       return std::memcmp(a.data() + row * stride, b.data() + row * stride, stride) != 0;
     };
-    if (!differs(step.full, step.none)) continue;
-    const auto isLacking = [&](const Bytes& picture) { return differs(picture, step.full); };
-    const auto owner = std::find_if(step.lacking.begin(), step.lacking.end(), isLacking);
-    ASSERT_EQ(std::count_if(step.lacking.begin(), step.lacking.end(), isLacking), 1) << row;
-    ASSERT_FALSE(differs(*owner, step.none)) << row;
-    const std::ptrdiff_t worker = owner - step.lacking.begin();
-    ASSERT_TRUE(worker >= previous || row == static_cast<std::size_t>(kPicture.height)) << row;
-    previous = worker;
+    int owner = 0;  // of a row that the step leaves alone it may be anyone
+    if (differs(full, none)) {
+      while (owner < kStripeCount && !differs(step[1u << owner], full)) ++owner;
+      ASSERT_LT(owner, kStripeCount) << row;
+      ASSERT_TRUE(owner >= previous || row == static_cast<std::size_t>(kPicture.height)) << row;
+      previous = owner;
+    }
+    for (unsigned missing = 0; missing < kWorkerSets; ++missing) {
+      const bool isLeftOut = ((missing >> owner) & 1u) != 0;
+      ASSERT_FALSE(differs(step[missing], isLeftOut ? none : full))
+          << "row " << row << ", missing workers " << missing;
+    }
   }
   EXPECT_EQ(previous, kStripeCount - 1);
 }
@@ -210,21 +273,31 @@
   forEachCall(false, [&](const ModeCall& call) {
     const Bytes before = untouched(call.format);
     const int strength = fullStrength(call);
-    LastStep step{outcomeOf(call, strength, 0).picture, {}, {}};
+    const bool isMosaic = call.mode == LUMORA_MODE_MOSAIC;
+    LastStep step;
+    step[0] = outcomeOf(call, strength, 0).picture;
     const int first = ThreadFaults::startCount() - kStripeCount;
-    step.none = outcomeOf(call, strength, ~std::uint64_t{0} << first).picture;
-    for (int k = 0; k < kStripeCount; ++k) {
-      step.lacking.push_back(outcomeOf(call, strength, std::uint64_t{1} << (first + k)).picture);
-    }
-    if (call.mode == LUMORA_MODE_MOSAIC) {  // whose rows are made good
-      EXPECT_TRUE(step.none == step.full && step.full != before);
-      for (const Bytes& picture : step.lacking) EXPECT_TRUE(picture == step.full);
+    ASSERT_GE(first, 0);
+    for (unsigned missing = 1; missing < kWorkerSets; ++missing) {
+      SCOPED_TRACE(testing::Message() << "missing workers " << missing);
+      const Outcome bad = outcomeOf(call, strength, std::uint64_t{missing} << first);
+      EXPECT_EQ(bad.status, isMosaic ? 0u : 4096u);
+      EXPECT_EQ(namedWorkers(bad.errors), std::popcount(missing));
+      step[missing] = bad.picture;
+    }
+    if (isMosaic) {  // whose rows are made good
+      EXPECT_TRUE(step.front() != before);
+      for (const Bytes& picture : step) EXPECT_TRUE(picture == step.front());
+      const ScarceMemory scarce(allocator_, 1);
+      const Outcome bare = outcomeOf(call, strength, ~std::uint64_t{0});
+      EXPECT_EQ(bare.status, 0u);
+      EXPECT_TRUE(bare.picture == step.front()) << "made with neither memory nor workers";
       return;
     }
     const int pixelBytes = call.format == PixelFormat::kRgba ? 4 : 1;
     expectDividedRows(step, static_cast<std::size_t>(kPicture.width * pixelBytes) + kExtraStride);
     if (call.mode == LUMORA_MODE_MEISHIMENGHUAN) return;
-    EXPECT_TRUE(step.none == before);
+    EXPECT_TRUE(step.back() == before);
     EXPECT_TRUE(outcomeOf(call, strength, 1).picture == before || first == 0);
   });
 }
